Extend the message box tests for the time-out. Today the one box seen closing by itself is an information box of two seconds. Confirmation boxes can have a time-out too, and there it matters most: when time runs out, the box must answer cmCancel, not its default Ja. Please cover that for short times and for the longest one, and cover a timed box that opens after another was answered early. Boxes that must stay open should include a warning and a confirmation. An answer left over from an earlier box should not satisfy a check.

The time-out rule lives in message_box.h: hasTimeout accepts the kinds information and confirmation when any of bits 13 to 15 is set, and timeoutSeconds is flags >> 12. The test InformationWithTimeOutClosesAfterItsSecondsAsIfEsc exercises this with the single value 0x2402. It expects the counter to be 2, the box to be open after 1.5 s and closed after 2.5 s, and the result to be cmCancel. The confirmation half of the rule has no such check there, although it is the half where a wrong answer does harm.

An information box has only OK to offer, so closing it by itself loses little. A confirmation box with Ja and Nein has Ja as its default button. If running out of time ever pressed the default button instead of acting as Esc, the program would take silence as consent. That is the behaviour I want to pin down, with and without a visible Abbruch button, because cmCancel must come back in both cases.

Take 0x2303. Its kind is 3, and 0x2303 & 0xE000 is 0x2000, so hasTimeout is true and timeoutSeconds is 2. The present time-out test never opens such a box, so a fault limited to confirmations passes it unnoticed. With the new case the counter must be 2, the box must be open at 1.5 s and finished at 2.5 s, and the result must be cmCancel rather than cmYes. I add 0x3B03, which shows Abbruch and runs for 3 seconds, and 0xF303, whose 15 seconds are the most that four bits can hold and whose top bit is set.

Four boxes then share the same sequence of checks, and a fifth comes with the test for consecutive boxes. I therefore move the sequence into the fixture as expectClosesAfter, which takes the number of seconds. For 2 it waits 1500 ms and then 1000 ms, exactly as the information test does now, so that test loses nothing. I pass the seconds as literals instead of computing them with timeoutSeconds, since a mistake in that function would otherwise appear on both sides of the comparison.

The half-second margins need care when several boxes open in one session. TestApp counts down when the clock's whole second changes, not a full second after the box opens. After a 2-second box the helper leaves the clock at 2.5 s. A 3-second box opened at that moment sees the seconds change at 3, 4 and 5 s, so it closes 2.5 s after opening, which is just when the helper expects it to be open still. The loop therefore advances another 500 ms after each box, so that the next one starts on a whole second. Advancing after the box has closed is already normal, because the existing 1000 ms step runs on past the closing moment.

The second weakness is in how result is read. The fixture comment says that it holds the previous value until the box is answered. In BoxesWithoutTimeOutStay each round expects cmOK, so from the second round on, with 0x4401, the cmOK of the first round already satisfies the check before Enter is pressed. The same would happen with cmCancel in a loop of timed confirmations.

I let show set result to 0 before it starts the box. The box answers with cmYes, cmNo, cmOK or cmCancel, which are 12, 13, 10 and 11, so 0 can never pass for an answer. The alternative is to clear result in every loop, but that is easy to forget in the next test. The assignment happens on the test's thread before the program thread gets the new body, so the two do not compete. In the loop I also check finished after Enter, which states directly that the box has closed. The fixture comment has to change with this, because its last sentence would become false.

The list of boxes that stay open has three entries: no digit, a digit on an error box, and the digit 1 on an information box. I add 0x2400, a warning whose digit would be valid on another kind, and 0x1403, a confirmation with the digit 1. Both carry the OK button, so Enter still answers cmOK and the body of the loop fits them. A check that hasTimeout is false for every entry ties the declared rule to what the box does.

TimeOutAfterAnEarlyAnswerReachesNoBox covers an untimed box that follows a timed one, but it ends by pressing Esc without looking at the outcome. I add that the box then finishes with cmCancel, which shows that it was still answerable after the first box's time had run out.

Two timed boxes in a row deserve a test of their own. The first, 0x2402, is answered after 1 s, and the second, 0x5402, opens at that point. If the remainder of the first countdown applied, the second box would close about a second later. It must instead set the counter to 5, still be open 4.5 s after opening and be closed at 5.5 s. The first box is left after a whole second, so the helper's margins hold here without any further adjustment.

@@ -15,13 +15,24 @@
 
 // The box stays open after show returns, and result is written when it closes. The lambda
 // therefore copies text and flags, since references to the parameters would dangle by then. Read
-// result after the answering key, as before that it holds the previous value.
+// result after the answering key; until then it is 0, which no message box answers.
 struct MessageBoxTest : ::testing::Test {
     HeadlessSession ui;
     TestApp& app = ui.own<TestApp>(ui.backend());
     CommandId result = 0;
     void show(std::string text, std::uint16_t flags) {
+        result = 0;  // an earlier box's answer must not pass for this one's
         ui.start([this, text, flags] { result = messageBox(app, text, flags); });
+    }
+    // For a box just shown on a whole second of the clock: it is still open half a second before
+    // its time is up, and half a second after that it has closed as if by Esc.
+    void expectClosesAfter(int seconds) {
+        EXPECT_EQ(app.timeoutCounter, seconds);
+        ui.advance(1000ms * seconds - 500ms);
+        EXPECT_FALSE(ui.finished()) << seconds << " s";
+        ui.advance(1000ms);
+        EXPECT_TRUE(ui.finished()) << seconds << " s";
+        EXPECT_EQ(result, cmCancel) << seconds << " s";
     }
 };
 
@@ -82,21 +93,35 @@
 }
 
 TEST_F(MessageBoxTest, InformationWithTimeOutClosesAfterItsSecondsAsIfEsc) {
+    // The leading digit of 0x2402 is the time in seconds.
     show("Fertig.", 0x2402);
-    // The leading digit of 0x2402 is the time in seconds. 1.5 s leaves the box open, and 2.5 s in
-    // total is past the limit.
-    EXPECT_EQ(app.timeoutCounter, 2);
-    ui.advance(1500ms);
-    EXPECT_FALSE(ui.finished());
-    ui.advance(1000ms);
-    EXPECT_TRUE(ui.finished());
-    EXPECT_EQ(result, cmCancel);
+    expectClosesAfter(2);
+}
+
+// Ja is the default button of all three boxes, and only the second one shows Abbruch. Running out
+// of time must cancel each of them and never press the default button.
+TEST_F(MessageBoxTest, ConfirmationWithTimeOutIsCancelledNotConfirmed) {
+    struct Case {
+        std::uint16_t flags;
+        int seconds;
+    };
+    // 15 seconds are the most that the leading digit can hold.
+    const Case cases[] = {{0x2303, 2}, {0x3B03, 3}, {0xF303, 15}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasTimeout(c.flags)) << std::hex << c.flags;
+        show("Speichern?", c.flags);
+        expectClosesAfter(c.seconds);
+        // The application counts whole seconds of the clock, so the next box starts on one.
+        ui.advance(500ms);
+    }
 }
 
 TEST_F(MessageBoxTest, BoxesWithoutTimeOutStay) {
-    // Three ways to have no time-out: no leading digit, a leading digit on an error box, and an
-    // information box whose leading digit is 1.
-    for (std::uint16_t flags : {std::uint16_t{0x0402}, std::uint16_t{0x4401}, std::uint16_t{0x1402}}) {
+    // Ways to have no time-out: no leading digit, a leading digit on an error or a warning box, and
+    // an information or confirmation box whose leading digit is 1.
+    for (std::uint16_t flags : {std::uint16_t{0x0402}, std::uint16_t{0x4401}, std::uint16_t{0x2400},
+                                std::uint16_t{0x1402}, std::uint16_t{0x1403}}) {
+        EXPECT_FALSE(hasTimeout(flags)) << std::hex << flags;
         // A marker value; if it is still there after show, the box did not touch the counter.
         app.timeoutCounter = -1;
         show("Bleibt.", flags);
@@ -104,6 +129,7 @@
         ui.advance(20s);
         EXPECT_FALSE(ui.finished()) << std::hex << flags;
         ui.press("Enter");
+        EXPECT_TRUE(ui.finished()) << std::hex << flags;
         EXPECT_EQ(result, cmOK);
     }
 }
@@ -116,6 +142,18 @@
     ui.advance(6s);
     EXPECT_FALSE(ui.finished());
     ui.press("Esc");
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(MessageBoxTest, TimedBoxAfterAnEarlyAnswerCountsItsOwnSeconds) {
+    show("Fertig.", 0x2402);
+    ui.advance(1000ms);
+    ui.press("Enter");
+    EXPECT_EQ(result, cmOK);
+    // The second left over from the first box must not shorten the five of this one.
+    show("Auch fertig.", 0x5402);
+    expectClosesAfter(5);
 }
 
 TEST_F(MessageBoxTest, InputBoxReturnsTheTypedTextOnOK) {
